For a world point before a curve's entry edge or past its exit edge, CoursePath::locate gives wrong distances: even a point straight ahead of the entry is reported as sideways off the line. Such points should be measured as on a straight approach or run-out, so followers of the path steer correctly.

On a curve, locate takes the point's angle about segment.pivot and its distance from the pivot, turns the angle into along by multiplying with halfCell, and turns the distance into across. That is right within the quarter between the entry and exit radii. Outside it the centre line no longer bends, but the code still treats the point as lying on a continued circle. Points there probably reach this branch when a ball falls or crosses a gap next to a curve. The autopilot feeds the resulting along into pointAt to get a tangent, so a wrong value can affect steering.

Take a left curve with start 0, entry (0, 0, 3), exit (-3, 0, 0) and pivot (-3, 0, 3). The point (0, 0, 7) is 4 units straight before the entry, yet the present lines give an angle of about -0.93 and a radius of 5, so along is about -2.78 and across is +2. The new lines give along -4 and across 0. Past the exit, (-7, 0, 0) gives along about 7.49 and across +2 today; it becomes about 8.71, which is the arc length of 4.71 plus 4, with across 0.

I considered clamping the angle to the quarter, but that would report every point before the entry at segment.start, hide how far away it is, and still leave across wrong because the radius would stay 5. Instead I project the point on the two radii. A negative component along the exit radius means the point is before the entry, and a negative one along the entry radius means it is past the exit. The other component then takes the place of the radius, so the existing left and right handling of across still applies. At either edge both formulas agree, so the result does not jump there.

Behind the pivot both components can be negative, and there atan2 can even put a point near the exit far before the start. I pick the side with the more negative component, and a tie goes to the entry. Within the quarter the angle and radius are the same as before, apart from possible float rounding. The opening comment describes curves as a quarter circle only, so it needs to mention the straight continuation. A test should pin both example points, their counterparts on a right turn, and a point behind the pivot.

@@ -6,7 +6,8 @@
  * from its neighbours' cells and deriving its edge points, curve pivot, length and running start
  * distance. pointAt and locate then convert between path distance with a sideways offset and world
  * points: a straight line on straights and the end piece, a quarter circle about the pivot on
- * curves.
+ * curves. Before a curve's entry and past its exit, locate measures along the straight line that
+ * continues the quarter circle there.
  */
 #include "course/CourseGeometry.h"
 
@@ -292,11 +293,22 @@
         const glm::vec3 a = segment.entry - segment.pivot, b = segment.exit - segment.pivot;
         const glm::vec3 offset = world - segment.pivot;
         const glm::vec2 relative(offset.x, offset.z);
-        // The point's components along b and a give its angle from the entry radius: 0 at the
-        // entry, pi / 2 at the exit.
-        const float angle = std::atan2(glm::dot(relative, glm::vec2(b.x, b.z)), glm::dot(relative, glm::vec2(a.x, a.z)));
-        const float radius = glm::length(relative);
-        coordinates.along = segment.start + angle * halfCell;
+        // The point's components along the entry and exit radii; both are >= 0 within the quarter.
+        const float towardEntry = glm::dot(relative, glm::vec2(a.x, a.z)) / halfCell;
+        const float towardExit = glm::dot(relative, glm::vec2(b.x, b.z)) / halfCell;
+        float radius = glm::length(relative);
+        if (towardExit < 0.0f && towardExit <= towardEntry) {
+            // Before the entry: the line runs straight in, parallel to the exit radius.
+            coordinates.along = segment.start + towardExit;
+            radius = towardEntry;
+        } else if (towardEntry < 0.0f) {
+            // Past the exit: the line runs straight on, away from the entry radius.
+            coordinates.along = segment.start + segment.length - towardEntry;
+            radius = towardExit;
+        } else {
+            // The angle from the entry radius: 0 at the entry, pi / 2 at the exit.
+            coordinates.along = segment.start + std::atan2(towardExit, towardEntry) * halfCell;
+        }
         // On a left turn the pivot lies to the left, so a radius beyond 3 is to the right: radius
         // 4 gives across +1, and on a right turn -1.
         coordinates.across = segment.turn < 0 ? radius - halfCell : halfCell - radius;
